raise_descriptor_limit() gives up too early when the kernel refuses the hard limit as a soft limit. With a finite hard limit it tries nothing else, and with an unlimited one it tries a single fixed value. The server can therefore keep a small soft limit, and so a small connection cap, although the kernel would allow far more. That fixed value can even lower a soft limit that is already higher. After a refusal, the process should end up with the highest soft limit the kernel accepts, up to the hard limit or, when that is unlimited, up to the value tried today. It should never end up with less than it started with.

raise_descriptor_limit() reads RLIMIT_NOFILE and, if the soft and hard limits differ, asks for the hard limit as the new soft one. When that call succeeds, all is well. When it fails, there is a second attempt only if the hard limit is RLIM_INFINITY, and that attempt is the fixed value 1 << 20, whose result is thrown away. The comment says that the kernel's own ceiling is tried, but 1 << 20 is only a guess at that ceiling. The kernel's real ceiling may be lower, and then the guess is refused as well.

This matters because main.cpp calls the function and ignores its return value, while http_server.cpp sizes its table from connection_cap(descriptor_limit()). Nobody notices that the raise has failed; the server simply runs with whatever soft limit it inherited. An inherited limit of 256 is no larger than kReservedDescriptors alone, so the connection cap is then far below the 4096 that kConnectionCap allows.

Take a soft limit of 256, an unlimited hard limit and a kernel that accepts soft limits up to 10240. The present code asks for RLIM_INFINITY, is refused, asks for 1048576, is refused again, and returns 256. With a finite hard limit of 65536 on the same kernel it asks once, is refused, and returns 256 too. In both cases 10240 is available and is never requested.

There is a second fault in the same branch. The guess is not compared with the current soft limit. If the soft limit is 2097152, the hard limit is unlimited and the kernel refuses an unlimited soft limit, then the present code asks for 1048576. If the kernel accepts that, a function whose purpose is to raise the limit has just halved it.

I want to find the ceiling by asking the kernel through setrlimit itself. Reading a platform setting would need a different source on each system, and a shorter list of fixed guesses would only move the problem to other values. The kernel should accept every value up to its ceiling and refuse every value above it, so bisection fits. The soft limit in force is the accepted bound, the value just refused is the upper bound, and each probe halves the gap. An accepted probe takes effect at once, so when the bounds are one apart the highest accepted value is already in force and no final call is needed.

For the first example, raise_soft_limit() starts with 256 as accepted and 1048576 as refused. The first probe is 524416, which is refused, the next is 262336, also refused, and the bounds close until 10240 is accepted and 10241 is refused. The gap is just under 2 to the power of 20, so this takes at most 20 probes, which is nothing for a call made at startup. The finite hard limit of 65536 leads to the same 10240 in fewer steps. Every probe lies strictly above the accepted bound, so no step can lower the limit.

The unlimited hard limit still needs a finite upper bound. I keep 1 << 20 for that, now as kUnlimitedTarget, and try it before searching, so a system where that value works today gets the same result with the same calls. If the soft limit is already at or above that target, I leave it alone, and the example of 2097152 stays at 2097152. I do not search above the target, because 1048576 descriptors are already far more than a cap of 4096 connections can use.

A kernel may also refuse every setrlimit call, for instance because it objects to the hard limit that is passed along with the soft one. Then the accepted bound never moves, the search runs out and the soft limit is what it was before, just as today. I do not want to lower the hard limit to get around that, because an unprivileged process cannot raise it again. Both public functions also read the limit in the same way and both answer 1024 if getrlimit fails, so I put the reading into read_limit() and the number into kUnknownLimit. Their signatures and that fallback stay as they are, and raise_descriptor_limit() still returns what descriptor_limit() reads afterwards.

A test can lower the soft limit in a child process, call raise_descriptor_limit(), and check that the result equals descriptor_limit() and is not below the starting value. On a system that accepts its hard limit, it can also check that the soft limit reaches it. The bisection itself only runs when the kernel refuses a value, so a test has to skip that part on systems that accept the hard limit straight away. Where the refusal does occur, the useful check is that a request for one descriptor more than the returned limit fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -11,6 +12,39 @@
 std::uint64_t limit_value(rlim_t value) {
   return value == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max()
                                 : static_cast<std::uint64_t>(value);
+}
+
+// Assumed when the limit cannot be read.
+constexpr std::uint64_t kUnknownLimit = 1024;
+
+// The soft limit to aim for when the hard one is unlimited and not accepted as a soft one.
+constexpr rlim_t kUnlimitedTarget = 1 << 20;
+
+std::optional<rlimit> read_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Changes the soft limit only. False when the kernel refuses the value.
+bool set_soft_limit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Finds the highest soft limit the kernel accepts between the one in force and `refused`.
+// Every value tried is above the last accepted one, so the limit never drops, and the
+// last accepted value is the one in force at the end.
+void raise_soft_limit(const rlimit& limit, rlim_t refused) {
+  rlim_t accepted = limit.rlim_cur;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (set_soft_limit(limit, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -24,23 +58,24 @@
 }
 
 std::uint64_t descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  return limit_value(limit.rlim_cur);
+  const auto limit = read_limit();
+  return limit ? limit_value(limit->rlim_cur) : kUnknownLimit;
 }
 
 std::uint64_t raise_descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  if (limit.rlim_cur != limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    // An unlimited hard limit is not accepted as a soft one by every kernel: then the
-    // kernel's own ceiling is tried.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-      raised.rlim_cur = 1 << 20;
-      (void)::setrlimit(RLIMIT_NOFILE, &raised);
+  const auto limit = read_limit();
+  if (!limit) return kUnknownLimit;
+  if (limit->rlim_cur != limit->rlim_max && !set_soft_limit(*limit, limit->rlim_max)) {
+    // The hard limit is not accepted as a soft one by every kernel: then the kernel's own
+    // ceiling is searched for below it.
+    rlim_t refused = limit->rlim_max;
+    if (refused == RLIM_INFINITY) {
+      refused = kUnlimitedTarget;
+      if (limit->rlim_cur >= refused || set_soft_limit(*limit, refused)) {
+        return descriptor_limit();
+      }
     }
+    raise_soft_limit(*limit, refused);
   }
   return descriptor_limit();
 }
